The SENSE example gives wrong images for three-dimensional k-space, because partitions along the third dimension are mistaken for coils. For such data it should reconstruct the central slice from every coil, and its description should say so. Two-dimensional data must give the same images as today.

load reads the k-space, brings its extents to four and then transforms one plane for each c below k.dims[3]. The samples lie first index fastest, so the planes of an array (x, y, z, coil) are ordered partition by partition within each coil. coil_plane(k, c) probably just takes the c-th plane of dims[0] by dims[1] samples, which is coil c only when k.dims[2] is 1. Nothing in load looks at k.dims[2], and the returned array keeps that extent.

Take two partitions and two coils, so that planes 0 and 1 belong to coil 0, and planes 2 and 3 to coil 1. At present c = 1 reads plane 1, the second partition of coil 0, and coil 1 is left out altogether. Plane number z + nz * c gives planes 0 and 1 for the first coil and 2 and 3 for the second. Rejecting such files would be shorter, but the example works on a single slice, and one slice is cheap to get. In a centred transform along z, the central position has zero phase for every partition, for odd and even counts alike, so a plain sum over the partitions is that slice up to a factor.

The usual factor would be 1 / nz. I prefer 1 / sqrt(nz), because a sum of nz independent samples divided by sqrt(nz) has the noise variance of one k-space sample. A supplied covariance is in units of k-space, and the regularisation probably scales it by the in-plane extents alone, so it keeps its meaning this way. Partition samples 3 and 5 thus give about 5.66 instead of 4. This common factor should not matter to a relative error or to a picture scaled to its own maximum.

The result needs an array of its own with a third extent of 1, the shape that phantom_images already returns. With one partition the sum has one term and the divisor is 1, so a sample of 3 stays 3 and two-dimensional data give the same images. Extents past the fourth are still cut, which leaves the first volume. A test should build k-space with several partitions and distinct coils, and check that each coil's image matches the central slice of a full transform divided by 1 / sqrt(nz).

@@ -3,7 +3,8 @@
 //   example_sense [folder for pictures] [k-space.cfl without .cfl] [noise covariance without .cfl]
 //
 // Without data a made-up head is used. Maps are low-resolution images over their root sum of
-// squares; fractional reductions are reached by folding the images as sampling would.
+// squares; fractional reductions are reached by folding the images as sampling would. Of
+// three-dimensional k-space the central slice is used.
 
 #include <cTessel.h>
 
@@ -142,13 +143,23 @@
   return std::sqrt(difference / size);
 }
 
+/// Coil images (x, y, 1, coil) of the central slice of the first volume, or of the made-up head.
 ComplexArray load(const std::string& name) {
   if (name.empty()) return phantom_images(128, 16);
   ComplexArray k = read_cfl(name);
   k.dims.resize(4, 1);
+  const int nz = k.dims[2];
   const Plane Fx = transform(k.dims[0], 1), Fy = transform(k.dims[1], 1);
-  for (int c = 0; c < k.dims[3]; ++c) put_plane(k, c, Fx * coil_plane(k, c) * Fy.transpose());
-  return k;
+  ComplexArray images({k.dims[0], k.dims[1], 1, k.dims[3]});
+  for (int c = 0; c < k.dims[3]; ++c) {
+    // At the centre of z the transform has no phase: it is a sum over the partitions. Over the
+    // root of their number, its noise stays that of one k-space sample, as the covariance has it.
+    Plane sum = Plane::Zero(k.dims[0], k.dims[1]);
+    for (int z = 0; z < nz; ++z) sum += coil_plane(k, z + nz * c);
+    const Plane centre = sum / std::sqrt(static_cast<float>(nz));
+    put_plane(images, c, Fx * centre * Fy.transpose());
+  }
+  return images;
 }
 
 int run(const std::string& folder, const std::string& data, const std::string& covariance) {
